The button picture tests leave gaps around low-resolution screens. The picture base is checked at 16 colours and at 8, but not just below 16, and a short screen is never combined with more colours than a palette holds. No check follows a button from its screen through each face's offset to the numbers that are looked up. Cover these cases, so that a wrong limit or offset cannot load the wrong bitmap unnoticed.

The rows for PictureBase fix the height limit exactly, with 480 on one side and 479 on the other. The colour limit is looser: 16 colours give 1000, and the nearest row below that has 8 colours and gives 2000. ButtonLogic.h says that fewer than 16 colours mean 2000, so a function that switched at 9 or at 12 would satisfy every present row and still contradict its own description. The value -1, which stands for more colours than a palette holds, appears only with 1024 rows. A function that returned 1000 early for a negative colour count, without looking at the height, would pass too.

Three more rows close this. A screen 768 high with 15 colours must give 2000, which places the limit directly below 16. A screen 479 high must give 2000 with 16 colours and also with -1, because the header joins the two conditions with "or" and a short screen is enough by itself. The comment above the test speaks of 8 or fewer colours, so it has to name 15 instead, and it should say that 479 rows give 2000 at any of the colour counts listed.

The second gap is in how the numbers combine. The header declares kDownPictureOffset as 2000 and kFocusPictureOffset as 4000, and the picture number is probably formed by the button as base plus control id plus offset. A check that uses PictureBase, these constants and PictureCandidates together notices when one of them stops fitting the others. Literal picture numbers passed straight to PictureCandidates would say nothing about the two constants, so I build the number from its parts and write the expected results as plain numbers.

I use control id 2 and go through up, down and focused on a normal and on a low-resolution screen. For the focused face at 479 rows and 16 colours, the base is 2000 and the number is 2000 + 2 + 4000 = 6002. The candidates must then be 6002, 6002, 1002 and 6000. The down face at 480 rows gives 3002, 3002, 1002 and 3000. The third number is 1002 on both screens, since that fallback is always 1000 plus the id. This is the easiest detail to get wrong on a low-resolution screen, where 2002 would look just as natural.

The new check compares the numbers alone and leaves out the source of each candidate, because the source does not depend on the screen or the face. Each row carries a name, and the failure message adds the candidate's index, so a failure points at the screen, the face and the position. All the expected values follow from the header's description and the fallback rule, so I expect ButtonLogic to need no change.

@@ -33,7 +33,7 @@
 }
 
 // By these rows the base is 1000 with at least 480 rows and 16 or more colours, or -1 for more
-// than a palette; 479 rows, or 8 or fewer colours, give 2000.
+// than a palette; 479 rows with any of these colour counts, or 15 or fewer colours, give 2000.
 TEST(ButtonPictureTest, BaseDependsOnScreenHeightAndColours)
 {
   struct Row {
@@ -43,6 +43,8 @@
       {480, 16, 1000},  {1024, -1, 1000},  // more colours than a palette: -1
       {479, 256, 2000}, {768, 8, 2000},
       {768, 2, 2000},   {600, 256, 1000},
+      {768, 15, 2000},  {479, 16, 2000},
+      {479, -1, 2000},
   };
   for (const Row& row : rows)
     EXPECT_EQ(PictureBase(row.height, row.colours), row.base)
@@ -78,6 +80,32 @@
   }
 }
 
+// A picture's number is the screen's base plus the id plus the face's offset. The third candidate
+// stays 1000 plus the id on a low-resolution screen too.
+TEST(ButtonPictureTest, CandidatesForEachScreenAndFace)
+{
+  struct Row {
+    const char* name;
+    int height, colours, offset;
+    uint16_t expected[4];
+  };
+  const Row rows[] = {
+      {"up", 480, 16, 0, {1002, 1002, 1002, 1000}},
+      {"down", 480, 16, kDownPictureOffset, {3002, 3002, 1002, 3000}},
+      {"focused", 480, 16, kFocusPictureOffset, {5002, 5002, 1002, 5000}},
+      {"low-resolution up", 479, 16, 0, {2002, 2002, 1002, 2000}},
+      {"low-resolution down", 479, 16, kDownPictureOffset, {4002, 4002, 1002, 4000}},
+      {"low-resolution focused", 479, 16, kFocusPictureOffset, {6002, 6002, 1002, 6000}},
+  };
+  const uint16_t id = 2;
+  for (const Row& row : rows) {
+    const int number = PictureBase(row.height, row.colours) + id + row.offset;
+    const auto candidates = PictureCandidates(static_cast<uint16_t>(number), id);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(candidates[i].number, row.expected[i]) << row.name << ", candidate " << i;
+  }
+}
+
 // By these rows, Down comes from the space bar alone, from a mouse hold together with the down
 // bit, or from a checked state button. The down bit alone on a plain button gives Up, and focus
 // gives Focused except on icon-bar buttons.
